Running `/INSTALL` before the database connection files or the export folder are in place reports plain success. Yet the unit then gives no access to a local database file, or the service cannot start for want of a folder. The installation should still succeed with exit code 0, but after the confirmation it should say on standard error what was not found, why when the reason is known, and that `/INSTALL` must be run again. `/SILENT` keeps a successful installation quiet. Failures of `/INSTALL` and `/UNINSTALL` must also be readable on a terminal: today a carriage return inside the error overwrites the line's start.

The installation gathers two facts from the settings folder before it writes the unit: where the database is and where the export files go. Both may be missing, and in both cases the present code carries on with an empty string. `LocalizacaoBanco` catches every `std::exception` from `LerParametros` and returns "", and `pastaArquivos` is an empty string when `CaminhoArquivos` is empty. `Instalar` then returns only the text of `MensagemInstalacao`, so the person at the terminal reads a confirmation and nothing else.

Carrying on is a sensible choice, because a machine may well be installed before the ERP's files are copied to it. What is wrong is the silence. The unit runs the service in a read-only view of the system, where a local database file is writable only when the unit names it. With an empty location the unit names none, so an embedded database probably fails at the first run, long after the installation said all was well.

The empty export folder shows itself sooner but is just as puzzling. The module's start raises an error when `CaminhoArquivos` is empty, so the service that was just confirmed as installed does not start. The installer already knows this when it writes the unit, and the operator is still at the keyboard to fix it.

The swallowed exception also loses the most useful information, namely the cause. `LerParametros` says why the search failed, whether a file is absent or something in it is wrong, and the catch block throws that text away. I want to keep it, so the search has to return two values: the location, and the error when there is one. A small struct, `TBuscaBanco`, does that. The location stays empty on any failure, exactly as now, so `DescreverInstalacao` receives the same argument as before.

Turning either gap into a failed installation would be simpler, but it would break the order of work that the code deliberately allows: `Instalar` has a comment saying that without the settings file the export folder stays empty. It would also change the exit code for scripts that install first and configure later. So the result remains a success with exit code 0, and the gaps become warnings beside the confirmation.

`ProcurarParametros` is another candidate, since it raises nothing and also records the places it looked at. I stay with `LerParametros` because the location it gives is the one already used for the unit, and its message already carries the cause. A full report of the search belongs to the connection test, and an installer's warning should stay short.

Printing the cause brings up a second defect in the same report. The errors of this program separate their parts with a carriage return: `LerConfiguracao` appends CR and the class name, and `LerParametros` puts CR before the cause. The journal's writer handles those breaks, but `Registrar` sends `erro.what()` straight to `SaidaErro()`. On a terminal a CR moves the cursor to the start of the line, and whatever follows is drawn over the text already there.

Take an installation where reading the settings raises "Acesso negado\rEInOutError". Today the output begins with "Falha ao instalar o serviço ", continues with the display name and "Acesso negado", then returns to the first column and writes "EInOutError" over the first eleven characters. The terminal shows a line starting "EInOutErrorstalar o serviço", which hides the word that says something failed. With the new `TextoTerminal`, the CR becomes a line feed, so the failure line stays whole and "EInOutError" stands on the line below it.

For the other example, take a folder with no connection files and no ConfigQuelta.ini, installed without `/SILENT`. Today standard output gets the confirmation and standard error gets nothing. With the new code the same confirmation is printed first, followed by two "Aviso: " messages on standard error: one about the database with "Motivo:" and the search's own error, and one naming CAMINHOARQUIVOS and the full path of the settings file. Both tell the operator to run `/INSTALL` again.

`TextoTerminal` changes as little as possible. A CR followed by LF yields one line feed, a lone CR yields one line feed even at the end of the text, and all other bytes pass unchanged, so UTF-8 and existing line feeds are safe. I considered joining the parts with " | " as `LinhaJournal` does, but that form exists to keep one message in one journal entry, and a terminal has no such need. Calling `LinhaJournal` itself would also print the priority prefix.

The warnings go to standard error so that standard output holds exactly the confirmation it holds today, which matters to anyone capturing it. Since standard error is tied to standard output, the confirmation comes first. With `/SILENT` I leave the warnings out along with the confirmation: that switch asks for an installation that says nothing when it succeeds, and a script that treats any output as trouble should not start to fail. Failures are still printed under `/SILENT`, as before.

There is one ordering detail to respect. The warnings are built before `InstalarServico` runs, because `ArquivoConfiguracao` could in principle raise, and an exception after the unit is written would report a failed installation that in fact took place. If `InstalarServico` itself raises, the warnings are dropped and the failure alone is printed, which is the more urgent message. `DesinstalarServico` has nothing to warn about, so its result holds the usual sentence and an empty list.

A test that runs the program with a temporary unit folder and harmless stand-ins for the systemd commands should pin down four things. An empty settings folder gives exit code 0, the unchanged confirmation and both warnings. A folder with valid connection files and an export folder gives no warning. The same empty folder with `/SILENT` prints nothing. Finally, a failure whose message holds a CR, for `/INSTALL` or `/UNINSTALL`, reaches standard error with no CR in it. These still have to be written, and any existing check that expects empty standard error from an incomplete installation without `/SILENT` should be looked for first.

@@ -1,7 +1,8 @@
 // The Linux shell: runs in the foreground as a systemd service (Type=notify) until SIGTERM (or SIGINT);
-// "/INSTALL" and "/UNINSTALL" manage its unit.
+// "/INSTALL" and "/UNINSTALL" manage its unit, and "/INSTALL" warns of what the unit it wrote still lacks.
 #ifndef _WIN32
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,21 +29,70 @@
 
 namespace {
 
-// The database location the ERP's connection files in `pasta` give; "" when they give none yet.
-std::string LocalizacaoBanco(const std::string& pasta) {
+// `mensagem` as a terminal can show it. The programs' errors separate their parts with a CR, which on a
+// terminal goes back to the start of the line, so that the next part is drawn over the one before. Each CR or
+// CR LF becomes a LF; every other byte stays.
+std::string TextoTerminal(const std::string& mensagem) {
+    std::string texto;
+    texto.reserve(mensagem.size());
+    for (std::size_t i = 0; i < mensagem.size(); ++i) {
+        if (mensagem[i] != '\r') {
+            texto += mensagem[i];
+        } else if (i + 1 == mensagem.size() || mensagem[i + 1] != '\n') {
+            texto += '\n';  // the CR of a CR LF is dropped: its LF follows
+        }
+    }
+    return texto;
+}
+
+// What the search for the database in the ERP's connection files gave.
+struct TBuscaBanco {
+    std::string localizacao;  // "" when the search failed
+    std::string erro;         // why it failed; "" when it did not
+};
+
+TBuscaBanco BuscarBanco(const std::string& pasta) {
+    TBuscaBanco busca;
     try {
         TConexao conexao(CaminhoDeTexto(pasta));
         conexao.LerParametros();
-        return conexao.getCaminho();
-    } catch (const std::exception&) {
-        return "";
+        busca.localizacao = conexao.getCaminho();
+    } catch (const std::exception& erro) {
+        busca.erro = erro.what();
     }
+    return busca;
 }
 
-// The unit for this program, its settings folder and the settings' export folder; the message to print. The
-// export folder is the one the runs write to: a relative one is taken inside the settings folder.
-std::string Instalar(const TConfiguracaoSystemd& configuracao, const TComandoServico& comando,
-                     const std::string& pasta) {
+// What a registration that ended well has to say.
+struct TResultadoRegistro {
+    std::string mensagem;             // the confirmation
+    std::vector<std::string> avisos;  // what the installed unit lacks, one text each
+};
+
+// The warnings for a unit written without the database location or without the export folder: the
+// installation stands, but has to be repeated once they are known.
+std::vector<std::string> AvisosInstalacao(const TBuscaBanco& banco, const std::string& pastaArquivos,
+                                          const std::string& pasta) {
+    std::vector<std::string> avisos;
+    if (banco.localizacao.empty()) {
+        std::string aviso =
+            "a localização do banco de dados não foi encontrada. Se o banco for um arquivo desta máquina, o "
+            "serviço não terá acesso de escrita a ele: corrija os arquivos de conexão e execute /INSTALL "
+            "novamente.";
+        if (!banco.erro.empty()) aviso += "\nMotivo: " + banco.erro;
+        avisos.push_back(aviso);
+    }
+    if (pastaArquivos.empty()) {
+        avisos.push_back("CAMINHOARQUIVOS não está preenchido em " + TFuncoesQuelta::ArquivoConfiguracao(pasta) +
+                         ". O serviço não inicia sem essa pasta: preencha e execute /INSTALL novamente.");
+    }
+    return avisos;
+}
+
+// The unit for this program, its settings folder and the settings' export folder; what to print. The export
+// folder is the one the runs write to: a relative one is taken inside the settings folder.
+TResultadoRegistro Instalar(const TConfiguracaoSystemd& configuracao, const TComandoServico& comando,
+                            const std::string& pasta) {
     const std::filesystem::path programa = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path pastaConfiguracao =
         std::filesystem::absolute(TFuncoesQuelta::PastaDaConfiguracao(pasta));
@@ -52,28 +102,35 @@
         config.CaminhoArquivos.empty()
             ? std::string()
             : TFuncoesQuelta::PastaDosArquivos(config.CaminhoArquivos, TextoDeCaminho(pastaConfiguracao));
+    const TBuscaBanco banco = BuscarBanco(pasta);
     const TDescricaoUnidade descricao =
-        DescreverInstalacao(programa, pastaConfiguracao, comando.usuario, LocalizacaoBanco(pasta));
+        DescreverInstalacao(programa, pastaConfiguracao, comando.usuario, banco.localizacao);
+    // Built before the unit is written: an error here must not report a done installation as failed.
+    const std::vector<std::string> avisos = AvisosInstalacao(banco, pastaArquivos, pasta);
     InstalarServico(configuracao, descricao, pastaArquivos);
-    return MensagemInstalacao(descricao.usuario, MedirExposicao(configuracao));
+    return {MensagemInstalacao(descricao.usuario, MedirExposicao(configuracao)), avisos};
 }
 
 int Registrar(const TComandoServico& comando, const std::string& pasta) {
     const bool instalar = comando.acao == TComandoServico::Acao::Instalar;
-    std::string mensagem = "Serviço desinstalado com sucesso.";
+    TResultadoRegistro resultado{"Serviço desinstalado com sucesso.", {}};
     try {
         const TConfiguracaoSystemd configuracao = TConfiguracaoSystemd::DoAmbiente();
         if (instalar) {
-            mensagem = Instalar(configuracao, comando, pasta);
+            resultado = Instalar(configuracao, comando, pasta);
         } else {
             DesinstalarServico(configuracao);
         }
     } catch (const std::exception& erro) {
         SaidaErro() << (instalar ? "Falha ao instalar o serviço " : "Falha ao desinstalar o serviço ")
-                  << TGeradorArquivosQueltaServico::DisplayName << ": " << erro.what() << "\n";
+                  << TGeradorArquivosQueltaServico::DisplayName << ": " << TextoTerminal(erro.what()) << "\n";
         return 1;
     }
-    if (!comando.silencioso) SaidaPadrao() << mensagem << "\n";
+    if (comando.silencioso) return 0;  // a registration that ended well says nothing, warnings included
+    SaidaPadrao() << resultado.mensagem << "\n";
+    for (const std::string& aviso : resultado.avisos) {
+        SaidaErro() << "Aviso: " << TextoTerminal(aviso) << "\n";
+    }
     return 0;
 }
 
